The Purge tests spend more time than they need on preparing their data. Filling a chart or tick file makes SQLite compile the same insert again for every row, which adds up in the test with 8000 rows. The case table test also clears and re-enters identical list rows for every case, and scratch files are written with the full flushing of real data. Make the set-up cheaper without changing what the purge sees or weakening any check. Also verify that the prepared files hold the expected rows, so that faster filling cannot quietly spoil a test.

The cost I want to remove sits in the fixture, not in the purge. `insertRows` already wraps the whole list in one transaction, so commits per row are not the problem. What remains is that each pass of the loop calls `db.execute` with the SQL text. According to its declaration, `execute` runs one statement to its end and takes the parameters as a `QVariantList`. `cached` is declared separately for statements that run again and again, so `execute` probably compiles its text on every call.

For a list of 8000 times, that means 8000 compilations of the identical `INSERT INTO Counter` text, 8000 variant lists and 8000 short-lived statements. With one prepared `Statement` there is a single compilation, followed by 8000 rounds of reset, bind and step. For a list of two times the gain is one compilation, which is negligible, but the code is the same for both sizes and needs no special path.

`Connection::cached` would also do the job, since it keeps the compiled statement until the connection closes. I prefer `prepare` here because the connection lives only for this one function, so a cache on it has nobody else to serve. A local `Statement` in its own block also makes the lifetime plain: it is gone before `COMMIT` runs and before the connection closes.

The rebinding needs some care. The declaration of `bind` promises a reset for a statement that is part way through its rows, and the typed binders have the same reset. An insert that has just run to completion is arguably not part way through anything. SQLite refuses to bind to a statement that has been stepped and not reset, so I call `reset()` at the top of each pass instead of relying on a generous reading of that comment. On the first pass the call does nothing harmful.

The typed binders fit the two columns directly: `bindText` accepts a `QStringView`, which a `QString` converts to, and `bindInt` takes the counter. The values that reach SQLite stay text for `DateTime` and a whole number for `No`, still counted from 1 in list order. A null string would bind as empty text in either form, so that corner does not move.

The second cost is flushing. Both the main database of the test folder and the chart or tick files are scratch data that no test expects to survive a power failure. `PRAGMA synchronous=OFF` belongs to a connection and is not stored in the file, so setting it in `main()` and in `insertRows` affects only the connections the helpers open there. `PurgingData` opens its files through its own connections, which keep the settings of the program. In `insertRows` the pragma has to come before `BEGIN`, because SQLite does not accept a change of this setting inside a transaction.

The constructor deletes from `StockInfo` and from `Feed` as two separate statements, and each of them is a commit with its own journal. Putting both between `BEGIN` and `COMMIT` makes that one commit. This matters a little more than it looks, because the constructor runs for every test that uses the fixture.

The third cost is in the case table. Each case calls `clearLists`, which opens the main database and commits twice, and then calls `chart` and `ticks` with the same code, number and type as the case before. `ticks` opens the main database again for its `Feed` row, and `chart` probably does the same for its `StockInfo` row. All of this leaves the two list tables with the same entries that they already had. The only things that differ between cases are the clock and the rows in the two files.

So I want the list rows to go in once, before the loop, by calling `chart` and `ticks` with `std::nullopt`. That form adds the list row and returns the path without making a file. Each case then only needs to replace the two files. This requires copying the template and inserting the rows to be available without the list row, so I give that pair of calls a helper, `fill`, and let `chart` and `ticks` use it too. `clearLists` then has no caller left and can go, since the constructor already empties the tables itself.

Reusing the list rows is safe only if the purge leaves them alone. Its header describes deleting old rows from the chart and tick files and compacting them, and says nothing of changing the lists. If a purge did remove a list row, the next case would leave its file unpurged, and any case with a row to delete would fail on its kept list. The sharing therefore does not hide such a fault, at least as long as a later case has something to delete.

An alternative is one main connection kept open as a member of the fixture. It would save further opens, but it would also stay open while `PurgingData` works on the same database and while the scratch folder is torn down. That changes the conditions under which the purge runs, in exchange for a saving that is small once the flushes are gone. I leave the connections short.

A faster helper also needs checks of its own. Suppose the bind of `DateTime` were skipped after the first pass. The list `2008-03-24 10:15:03`, `2007-11-02 10:00:00`, `2008-01-05 09:00:00` would then be stored as three rows with the March time. A test that reads the rows in `No` order and expects `1 2008-03-24 10:15:03`, `2 2007-11-02 10:00:00` and `3 2008-01-05 09:00:00` catches this at once. The list is deliberately not in time order, so sorted output cannot pass for list order. Both the present loop and the new one give exactly those three rows.

The same test should fill each file a second time with the single row `2008-02-29 23:59:59` and expect only that row. The case table depends on this replacement: if rows of an earlier filling stayed behind, a case would be judged on the wrong data. `CopyTemplate` is declared to replace its destination with a byte copy of the template, so the expectation follows from its contract.

For the large chart I check the contents before any page is damaged. The count must be 8000, and the row with `No` 8000 must hold `2008-03-03 11:13:19`, which is 7999 seconds after 09:00:00. I make the count an `ASSERT_EQ`, because overwriting pages of an incompletely filled file would only produce a confusing failure further on. These reads have to come before the junk is written, since afterwards a full scan of the table would meet the damaged pages. The insertion order is unchanged, so I expect the page layout that the damaging step relies on to stay as it is.

@@ -40,21 +40,25 @@
         gsDataPath = folder.root() + "/data/";
         QDir().mkpath(gsDataPath);
         Connection db = main();
+        // Every test pays for this, so both deletions share one commit.
+        db.execute("BEGIN");
         db.execute("DELETE FROM StockInfo");
         db.execute("DELETE FROM Feed");
+        db.execute("COMMIT");
         SetClockForTesting(DateTime::fromParts(2008, 4, 1, 9, 0, 0));
     }
     // The clock override outlives the fixture object; unless it is lifted here, later tests in the
     // same process would still run in 2008.
     ~PurgeTest() override { ClearClockForTesting(); }
 
-    static Connection main() { return Connection::open(ConnectionStringFor(MainDatabasePath())); }
-
-    static void clearLists() {
-        Connection db = main();
-        db.execute("DELETE FROM StockInfo");
-        db.execute("DELETE FROM Feed");
-    }
+    // The main database of the test folder is scratch data, so its commits need not wait for the
+    // disk. The setting belongs to this connection only; PurgingData opens its own.
+    static Connection main() {
+        Connection db = Connection::open(ConnectionStringFor(MainDatabasePath()));
+        db.execute("PRAGMA synchronous=OFF");
+        return db;
+    }
+
     // A StockInfo row and, unless times is nullopt, its chart file with bars at those times.
     static QString chart(const QString& code, int no, const QString& type,
                          const std::optional<QStringList>& times) {
@@ -63,30 +67,40 @@
         const QString path = ChartFilePath(code, qint16(no), type);
         // An empty list differs from nullopt: the template is still copied, which gives an
         // existing file to which no rows were added.
-        if (times) {
-            CopyTemplate(ChartTemplatePath(), path);
-            insertRows(path, *times);
-        }
+        if (times) fill(path, ChartTemplatePath(), *times);
         return path;
     }
     // A Feed row and, unless times is nullopt, its tick database with ticks at those times.
     static QString ticks(const QString& code, const std::optional<QStringList>& times) {
         main().execute("INSERT INTO Feed (CounterCode) VALUES (?1)", {code});
         const QString path = TickDatabasePath(code);
-        if (times) {
-            CopyTemplate(TickTemplatePath(), path);
-            insertRows(path, *times);
-        }
+        if (times) fill(path, TickTemplatePath(), *times);
         return path;
+    }
+    // Puts a fresh copy of the template at path, in place of any file there, and adds the rows.
+    // The list tables are not touched, so a test can refill a file that is already listed.
+    static void fill(const QString& path, const QString& templatePath, const QStringList& times) {
+        CopyTemplate(templatePath, path);
+        insertRows(path, times);
     }
     static void insertRows(const QString& path, const QStringList& times) {
         Connection db = Connection::open(ConnectionStringFor(path), FileKind::TickOrChart);
+        // Scratch data again; SQLite takes this setting only outside a transaction.
+        db.execute("PRAGMA synchronous=OFF");
         // One transaction covers the whole list, so the test with 8000 rows does not commit row by
         // row. No counts from 1 in list order, which gives rows with equal times a fixed order.
         db.execute("BEGIN");
-        int no = 0;
-        for (const QString& t : times)
-            db.execute("INSERT INTO Counter (DateTime, No) VALUES (?1, ?2)", {t, ++no});
+        {
+            // Compiled once for the whole list; each row only binds its two values anew.
+            Statement insert = db.prepare("INSERT INTO Counter (DateTime, No) VALUES (?1, ?2)");
+            int no = 0;
+            for (const QString& t : times) {
+                insert.reset();
+                insert.bindText(1, t);
+                insert.bindInt(2, ++no);
+                insert.next();
+            }
+        }
         db.execute("COMMIT");
     }
     // The result is sorted by time and then by No, so expected lists must be in ascending order
@@ -151,15 +165,16 @@
          {"2007-11-30 23:59:59", "2008-03-24 10:15:03"},
          {"2008-03-24 10:15:03"}},
     };
+    // Every case purges the same two files, so their list rows go in once, before the first case.
+    const QString chartPath = chart("FKLI1", 5, "M", std::nullopt);
+    const QString tickPath = ticks("FKLI1", std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture object, so the list rows of the case before must go. The
-        // file paths repeat as well, and each case relies on a fresh template copy taking the
-        // place of the old file.
-        clearLists();
+        // Only the clock and the rows differ. Each case relies on a fresh template copy taking the
+        // place of the file that the case before left purged and compacted.
         SetClockForTesting(c.today);
-        const QString chartPath = chart("FKLI1", 5, "M", c.rows);
-        const QString tickPath = ticks("FKLI1", c.rows);
+        fill(chartPath, ChartTemplatePath(), c.rows);
+        fill(tickPath, TickTemplatePath(), c.rows);
 
         PurgingData(host);
 
@@ -252,6 +267,10 @@
         // Damage some bar pages that neither the newest-row lookup nor the
         // (empty) deletion reads, so that only the compaction meets them.
         Connection db = Connection::open(ConnectionStringFor(damaged));
+        // The file must be complete before it is damaged; afterwards a full scan would fail.
+        ASSERT_EQ(Scalar(db, "SELECT COUNT(*) FROM Counter").toInt(), 8000);
+        EXPECT_EQ(Scalar(db, "SELECT DateTime FROM Counter WHERE No = 8000").toString(),
+                  "2008-03-03 11:13:19");
         Statement q = db.prepare(
             "SELECT pageno FROM dbstat WHERE name = 'Counter' AND pagetype = 'leaf' ORDER BY path");
         QList<qint64> leaves;
@@ -291,6 +310,31 @@
     EXPECT_TRUE(host.errorLog.isEmpty());
 }
 
+// The helpers bind row after row to one statement, so a value left over from the row before would
+// spoil the files of the other tests. The list is not in time order, which keeps list order and
+// time order apart.
+TEST_F(PurgeTest, HelpersStoreEachTimeWithItsPlaceInTheList) {
+    const QStringList rows = {"2008-03-24 10:15:03", "2007-11-02 10:00:00", "2008-01-05 09:00:00"};
+    const QString chartPath = chart("FKLI1", 5, "M", rows);
+    const QString tickPath = ticks("FKLI1", rows);
+    for (const QString& path : {chartPath, tickPath}) {
+        SCOPED_TRACE(path.toStdString());
+        Connection db = Connection::open(ConnectionStringFor(path), FileKind::TickOrChart);
+        QStringList stored;
+        Statement q = db.prepare("SELECT No, DateTime FROM Counter ORDER BY No");
+        while (q.next()) stored << q.value(0).toString() + ' ' + q.value(1).toString();
+        EXPECT_EQ(stored, QStringList({"1 2008-03-24 10:15:03", "2 2007-11-02 10:00:00",
+                                       "3 2008-01-05 09:00:00"}));
+    }
+
+    // Filling a file again leaves nothing of its earlier rows.
+    const QStringList fewer = {"2008-02-29 23:59:59"};
+    fill(chartPath, ChartTemplatePath(), fewer);
+    fill(tickPath, TickTemplatePath(), fewer);
+    EXPECT_EQ(times(chartPath), fewer);
+    EXPECT_EQ(times(tickPath), fewer);
+}
+
 // The time of day plays no part, so 23:59:59 on the first still counts. The last days of February
 // and March are there to catch a rule that is off by one day.
 TEST(PurgeDayTest, OnlyTheFirstDayOfAMonth) {
